The editor timing tool says little about the paint cache at its worst. Its repeated paints come after a turn of the knob, a tick of the lamp or no change, so the cached image is normally still good. The cost of drawing it again appears only in the single first paint. Please have the tool also measure full repaints after returning from the stereo warning and during a resize drag, cached and uncached. The --count form should accept them as view and drag. Preparatory work should stay out of the figures, and existing measurements should keep their meaning.

The tool exists to show what the panel's paint cache is worth, so it measures each window with the cache on and off. For every mode it times one first full paint, then takes medians for a full paint, a turned knob and a lamp tick. In all three repeated cases the size, the scale and the view stay the same between paints, so in cached mode the paint can copy from an image that is still valid.

The canvas documents that its cache is drawn once per size, screen scale and view. A user invalidates it in two ordinary ways: by dragging the resize corner, and by moving between views. In those cases the cached mode has to draw the static content into its image and then copy from that image, so it may well be slower than painting directly. The only present figure that includes this work is the first full paint, which is one sample and also includes whatever else a new window does for the first time.

I therefore want two more kinds of paint that always meet an out-of-date cached image. The existing structure suits this: Paint names the kind, Window::change makes the state change, and Window::paint does the measured work. Adding view and drag to the enum keeps the timed form and the --count form on the same definitions. A small predicate, leavesCacheStale, says which kinds need a change before every paint.

For the view case, toggling the stereo warning on alternate paints looks simplest, but it mixes two different pictures in one set of timings. The front has knobs and a lamp, while the warning is another picture with the controls hidden, so a median over both would describe neither. I prefer to time only the return to the front, so that every sample does the same work.

That needs some care. If change only turns the warning on and straight off again, the cached image still matches the front when the next paint arrives, and nothing is redrawn. So change shows the warning, paints it once so that the cache holds that view, and then goes back to the front. That preparatory paint happens inside change, before the clock is read.

For the drag, alternating between the opening size and one neighbouring size has a similar flaw. At a width of 1320 the panel is at its design size, where the scale is exactly one, and the renderer may have a cheaper path for that. Half the samples would then be unlike the other half. Instead dragOneStep cycles through eight sizes that are 2 to 16 pixels away from the opening width, never the opening width itself. Two consecutive steps always differ, so the cached image never fits the next paint.

The direction matters at the limits. The --count form accepts widths from 264 to 2640, which is also the range of sizes the editor is meant for. A drag that always grows would leave that range at 2640, and one that always shrinks would leave it at 264. Moving towards the design width solves both: openings up to 1320 grow, and wider ones shrink.

With values, a 1320 window is dragged to 1322 x 661, then 1324 x 662, and so on to 1336 x 668, after which it returns to 1322 x 661. A 2640 window goes to 2638 x 1319 first and reaches 2624 x 1312 at the eighth step. At the lower limit, 264 becomes 266 x 133 and never goes below 264.

A new size also needs a new destination image. At present paint creates that image itself whenever the area changes, which the medians mostly hide because the area of one kind is constant. During a drag it would happen on every paint and blur the cost I want to see. I move the check into fitImage and call it from dragOneStep as well, so paint finds the image ready. Clearing the image there also writes its memory once, since zeroed memory from the allocator is probably not backed by real pages until it is touched. Paint still makes the same check itself, so the full, knob and lamp figures include what they include now.

Order matters in measureWindow. The line reporting how much the cache holds is labelled with the window's nominal size, and a drag leaves the window a few pixels away from it. If the drag ran before that line, the number would belong to another size. So the three existing kinds run first, then the cache line, then view and drag. The existing rows keep their order and labels, and the new rows follow for each mode. The body of the loop becomes a local lambda, reportMedian, so that both groups are timed in exactly the same way.

The --count form needs a different loop. Today it changes the state once and then calls countedPaints for all the repeats, which is right when every paint is in the same state. For the new kinds only the first paint would find the cached image out of date, and the rest would be ordinary cached paints. Putting change inside countedPaints would be wrong too, because the preparatory work would then be counted.

So count works out the number of changes: all the repeats for view and drag, and one for the other kinds. It calls countedPaints once after each change with repeats divided by that number. With 10 repeats, full still gives one change and one call making 10 paints, while drag gives ten changes and ten calls making one paint each. Both print "paints 10". I keep a single call site so that the function the profiler looks for stays as plain as it is now. The measuring script probably switches collection on and off at that function, which works across several calls, though that is worth confirming there.

Today an argument of drag leaves the optional kind empty, so count prints the usage line and returns 2. It becomes a valid kind, and so does view, while an unknown word still gets the usage line and the same result code. That text is written out twice now, so I hold it in one local constant rather than extend two copies. The note at the top of the file lists the accepted kinds as well and has to explain what the new ones prepare outside the measurement.

There is no sensible test on the timings themselves, because they depend on the machine. What is worth checking is that --count view and --count drag work in both cache modes at 264, 1320 and 2640, and that they print the requested number of paints. For full, knob and lamp, the instruction counts should stay essentially where they are, since those paths make the same change once and the same paints after it. In the long form, the number to compare is the cached drag row against the uncached one at the same size, because that shows whether the cache costs more than it saves while a window is being resized.

@@ -3,13 +3,18 @@
 // default, on Windows), with the panel's paint cache on and off.
 //
 // Usage: marlune-editor-timing [repeats]
-//        marlune-editor-timing --count full|knob|lamp <width> cached|uncached [repeats]
+//        marlune-editor-timing --count full|knob|lamp|view|drag <width> cached|uncached [repeats]
 //
 // Each figure is given as wall-clock time and as the CPU time the process spent,
 // which a busy machine inflates far less. Repaints are painted as a window does:
 // the editor's whole tree, into an opaque image the size of the area to update. The
 // --count form makes only those paints, inside countedPaints(), for callgrind
 // (scripts/measure/editor-instructions.sh): instruction counts do not depend on the load.
+//
+// Two kinds of repaint find the panel's cached image out of date, so that the cache is
+// also seen at its worst: "view" comes back to the front from the stereo warning, "drag"
+// follows one step of the resize corner. What leads to them (the warning's own paint, the
+// new size's layout and image) is neither timed nor counted.
 
 #include "EditorFixtures.h"
 #include "MessagePump.h"
@@ -79,15 +84,28 @@
 {
     full,
     knob,
-    lamp
+    lamp,
+    view,
+    drag
 };
 
-/** An open window at one size, the lamp lit, with what a repaint of each kind covers. */
+/** Whether the change before such a paint leaves the panel's cached image out of date:
+    then every paint needs a change of its own, or only the first would draw it anew.
+*/
+bool leavesCacheStale (Paint what)
+{
+    return what == Paint::view || what == Paint::drag;
+}
+
+/** An open window, the lamp lit, with what a repaint of each kind covers. It keeps the
+    size it was opened at until its corner is dragged.
+*/
 class Window
 {
 public:
     Window (MarluneAudioProcessor& processor, int width, bool cached)
-        : editor (processor, noUpdateService)
+        : editor (processor, noUpdateService),
+          openWidth (width)
     {
         editor.setSize (width, width / 2);
         canvas = EditorFixtures::findChild<QyxCanvas> (editor);
@@ -109,27 +127,46 @@
             case Paint::lamp:
                 return inDevice (*lamp);
             case Paint::full:
+            case Paint::view:
+            case Paint::drag:
                 break;
         }
 
         return editor.getLocalBounds();
     }
 
-    /** What leads to the repaint (a turn of the knob, a tick of the lamp), then the repaint. */
+    /** What leads to the repaint: a turn of the knob, a tick of the lamp, the stereo
+        warning come and gone, a step of the resize corner. A full paint needs nothing.
+    */
     void change (Paint what)
     {
-        if (what == Paint::knob)
-            knob->setValue (knob->getValue() < 5.0 ? 7.3 : 2.6, juce::sendNotificationSync);
-        else if (what == Paint::lamp)
-            lamp->timerCallback();
-    }
-
+        switch (what)
+        {
+            case Paint::knob:
+                knob->setValue (knob->getValue() < 5.0 ? 7.3 : 2.6, juce::sendNotificationSync);
+                break;
+            case Paint::lamp:
+                lamp->timerCallback();
+                break;
+            case Paint::view:
+                // Without a paint of the warning the cached image would still show the front.
+                canvas->setShowStereoWarning (true);
+                paint (what);
+                canvas->setShowStereoWarning (false);
+                break;
+            case Paint::drag:
+                dragOneStep();
+                break;
+            case Paint::full:
+                break;
+        }
+    }
+
+    /** The repaint itself. */
     void paint (Paint what)
     {
         const auto area = areaOf (what);
-
-        if (image.getBounds() != area.withZeroOrigin())
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+        fitImage (area);
 
         juce::Graphics g (image);
         g.setOrigin (-area.getPosition());
@@ -139,7 +176,34 @@
     size_t cacheBytes() const { return canvas->getPaintCacheBytes(); }
 
 private:
+    // A drag goes round these steps, so no two paints in a row have the same size.
+    static constexpr int numDragSteps = 8;
+    static constexpr int pixelsPerDragStep = 2;
+
+    void fitImage (juce::Rectangle<int> area)
+    {
+        if (image.getBounds() != area.withZeroOrigin())
+            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    /** Gives the window the next size of the drag: near the one it was opened at but never
+        equal to it, and towards the design size, which keeps it within the editor's limits.
+    */
+    void dragOneStep()
+    {
+        dragStep = dragStep % numDragSteps + 1;
+        const auto offset = dragStep * pixelsPerDragStep;
+        const auto width = openWidth > MarluneAudioProcessorEditor::designWidth ? openWidth - offset : openWidth + offset;
+        editor.setSize (width, width / 2);
+
+        // Made and written to here, so that the paint is not charged for the new image.
+        fitImage (areaOf (Paint::drag));
+        image.clear (image.getBounds());
+    }
+
     MarluneAudioProcessorEditor editor;
+    int openWidth = 0;
+    int dragStep = 0;
     QyxCanvas* canvas = nullptr;
     juce::Slider* knob = nullptr;
     CorrelationLED* lamp = nullptr;
@@ -163,6 +227,10 @@
             return "knob turned, its area";
         case Paint::lamp:
             return "lamp tick, its area";
+        case Paint::view:
+            return "warning gone, full paint";
+        case Paint::drag:
+            return "corner dragged, full paint";
     }
 
     return "?";
@@ -181,7 +249,7 @@
         window.paint (Paint::full);
         report (size + " " + mode + ", first full paint", since (start));
 
-        for (const auto what : { Paint::full, Paint::knob, Paint::lamp })
+        const auto reportMedian = [&] (Paint what)
         {
             std::vector<Timing> timings;
 
@@ -194,10 +262,17 @@
             }
 
             report (size + " " + mode + ", " + nameOf (what), median (timings));
-        }
+        };
+
+        for (const auto what : { Paint::full, Paint::knob, Paint::lamp })
+            reportMedian (what);
 
         if (cached)
             std::cout << size << " cache held: " << juce::String ((double) window.cacheBytes() / (1024.0 * 1024.0), 1) << " MB" << std::endl;
+
+        // Only now, as the drag leaves the window, and so its cache, at another size.
+        for (const auto what : { Paint::view, Paint::drag })
+            reportMedian (what);
     }
 }
 
@@ -210,21 +285,25 @@
 
 int count (const juce::StringArray& args)
 {
+    constexpr auto usage = "usage: marlune-editor-timing --count full|knob|lamp|view|drag <width 264..2640> cached|uncached [repeats]";
+
     if (args.size() < 3)
     {
-        std::cerr << "usage: marlune-editor-timing --count full|knob|lamp <width 264..2640> cached|uncached [repeats]" << std::endl;
+        std::cerr << usage << std::endl;
         return 2;
     }
 
     const auto what = args[0] == "full" ? Paint::full : args[0] == "knob" ? Paint::knob
                                                     : args[0] == "lamp"   ? Paint::lamp
+                                                    : args[0] == "view"   ? Paint::view
+                                                    : args[0] == "drag"   ? Paint::drag
                                                                           : std::optional<Paint>();
     const auto width = args[1].getIntValue();
     const auto repeats = args.size() > 3 ? juce::jmax (1, args[3].getIntValue()) : 10;
 
     if (! what.has_value() || width < 264 || width > 2640 || (args[2] != "cached" && args[2] != "uncached"))
     {
-        std::cerr << "usage: marlune-editor-timing --count full|knob|lamp <width 264..2640> cached|uncached [repeats]" << std::endl;
+        std::cerr << usage << std::endl;
         return 2;
     }
 
@@ -233,9 +312,17 @@
     Window window (processor, width, args[2] == "cached");
     window.paint (Paint::full); // fills the cache
 
-    // The same state each time: what is counted is the paint alone.
-    window.change (*what);
-    countedPaints (window, *what, repeats);
+    // What is counted is the paint alone, so every change is made outside countedPaints().
+    // One change serves all the paints, which then find the same state each time, unless
+    // each of them has to find the cached image out of date.
+    const auto changes = leavesCacheStale (*what) ? repeats : 1;
+
+    for (int i = 0; i < changes; ++i)
+    {
+        window.change (*what);
+        countedPaints (window, *what, repeats / changes);
+    }
+
     std::cout << "paints " << repeats << std::endl;
     return 0;
 }
